The SEAL batch-normalisation test compares the encrypted pass only with the node's own plain pass, for one set of weights whose epsilon is 1e-5. If both passes normalise wrongly in the same way, the test still succeeds. An encrypted pass that ignores epsilon also succeeds, because the effect is smaller than the 1e-3 tolerance. Please have the plain pass checked against the batch-normalisation formula itself, and cover weights for which epsilon clearly changes the result, including a channel whose variance is zero. The existing weights and the existing comparison must stay.

The present test builds a `BatchNormNode`, gives it four weights of three channels each, and ends with one loop that compares `got[i]` with `expected[i]` within 1e-3. Here `got` is the decrypted output and `expected` comes from `bn->tcComputeForwardPlain({x})`. The reference is therefore produced by the same node that is under test. The node documents its folding as y = m_f x + a_f, with m_f equal to scales_f / sqrt(vars_f + epsilon), and a mistake in a calculation that both passes use would move both sides of the comparison together.

The second weakness is epsilon. The test never sets it, so the node keeps its default of 1e-5, while the smallest variance is 0.25. For channel 0 the multiplier is 1.5 / sqrt(0.25001), about 2.99994, and without epsilon it would be exactly 3. The inputs are sines, so x - 0.5 is at most 1.5 in magnitude, and the two outputs differ by less than 1e-4. The 1e-3 tolerance hides that completely, so an encrypted pass that dropped epsilon would still be accepted.

Tightening the tolerance is not a good answer to this. CKKS results are approximate, and a limit small enough to reveal an epsilon of 1e-5 would come close to the noise of the scheme and could make the test fragile. It is better to keep 1e-3 and to choose weights for which epsilon matters far more than the noise. `epsilon` is a public field of the node, so a test can set it directly after constructing the node and before the weights are used.

The setup between the contexts and the final loop is long, and the extra cases need exactly the same setup. I therefore turn the body of the test into a function, `checkPasses`, that takes the four weight vectors and epsilon as a `NormCase`. The existing test becomes a call with its present weights and 1e-5. Its name, its data and its comparison do not change. Copying the whole body for each case would also work, but the copies could drift apart, and the reader would have to search for the few numbers that differ.

For the independent reference I compute scale * (x - mean) / sqrt(var + epsilon) + bias for each element in `formulaOf`. It works on the raw weights and calls nothing on the node. I considered checking `calcPlainMultFactor` instead, but that covers only the multiplier. The addend, which carries the mean and the bias, would remain unchecked, and a sign error there is just as plausible as an error in the multiplier.

The delicate point in the formula is which channel a flattened element belongs to. Computing the channel from the index would build in an assumption about the order that `getFlattened(false)` uses. Instead I put each weight vector into a tensor of shape {1, 3, 1, 1}, broadcast it against a copy of the input with `TensorCircuitUtils::makeEqualShapes`, and flatten it with the same argument as the input. Every element then meets the weight of its own channel in either order. The copy is needed because that function works in place on both of its arguments.

The formula is compared with the plain pass and not directly with the decrypted output. Both of these are ordinary double computations, so a limit of 1e-9 leaves ample room for a different order of operations and is still strict. The existing 1e-3 comparison then links the encrypted pass to a reference that has itself been checked. When something fails, the message "plain pass at" separates an arithmetic error in the node from an error that occurs only under encryption.

The first new case keeps all the weights and sets epsilon to 0.75. Channel 0 then has 0.25 + 0.75 = 1 under the root, so its multiplier is 1.5 and its addend is -0.75. The first input is sin(0) = 0, which belongs to channel 0, so the expected output is -0.75. If epsilon were ignored, the result would be -1.5, which is an error of 0.75 against a tolerance of 1e-3. With the present weights and 1e-5, the same element gives about -1.49997, and dropping epsilon would move it by only about 3e-5.

The second new case sets the variance of channel 0 to 0 and epsilon to 0.25. This is the situation epsilon exists for, since a feature that is constant has no variance. The node refuses a feature only when its variance plus epsilon is not a positive finite number, so 0 + 0.25 is valid. The multiplier is 1.5 / 0.5 = 3, and the first element becomes -1.5. Without epsilon the calculation would divide by zero, so this case also covers whether the variance is judged together with epsilon or alone.

The comment next to the weights, which works out a multiplier of about 3 and an addend of about -1.5, is true only for the original weights. Once the function takes its weights from the caller, that explanation belongs with the test that supplies those numbers, so I move it there and leave only the meaning of the four slots beside the `setPlainWeight` calls. The opening comment of the file also has to mention the formula, because the encrypted and plain passes agreeing is no longer all that is tested.

The cost is two more encrypted runs, each with its own context, which should be acceptable for a test that is already named as a long one. I expect both new cases to fit the existing parameters, because the multipliers and addends are of the same size as before or only slightly larger: channel 2 with epsilon 0.75 has an addend of about -5.67. The shape, the packing and the input values stay as they are, so a failure in a new case points to the weights or to epsilon and not to the layout.

@@ -1,5 +1,6 @@
 // The batch-normalisation node under real encryption (SEAL CKKS, insecure
-// parameters of 4096 slots): the HE pass equals the plain pass.
+// parameters of 4096 slots): the HE pass equals the plain pass, and the plain
+// pass equals the batch-normalisation formula.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,39 @@
   return t;
 }
 
-TEST(BatchNormNodeSealLongTest, HePassEqualsPlainPass)
+// The weights of one case, one value per channel, and the node's epsilon.
+struct NormCase
+{
+  std::vector<double> means;
+  std::vector<double> vars;
+  std::vector<double> scales;
+  std::vector<double> biases;
+  double epsilon;
+};
+
+// The batch-normalisation formula applied to x, computed without the node. Broadcasting a
+// {1, 3, 1, 1} tensor against x gives every element the weight of its channel, whatever order
+// getFlattened uses.
+std::vector<double> formulaOf(const NormCase& c, const DoubleTensor& x)
+{
+  const auto perElement = [&x](const std::vector<double>& perChannel) {
+    DoubleTensor weight = tensorOf({1, 3, 1, 1}, perChannel);
+    DoubleTensor like = x;
+    TensorCircuitUtils::makeEqualShapes(weight, like);
+    return weight.getFlattened(false);
+  };
+  const std::vector<double> mean = perElement(c.means);
+  const std::vector<double> var = perElement(c.vars);
+  const std::vector<double> scale = perElement(c.scales);
+  const std::vector<double> bias = perElement(c.biases);
+  std::vector<double> y = x.getFlattened(false);
+  for (size_t i = 0; i < y.size(); ++i)
+    y[i] = scale[i] * (y[i] - mean[i]) / std::sqrt(var[i] + c.epsilon) + bias[i];
+  return y;
+}
+
+// Runs both passes of a node with the weights of c; see the comment at the top of the namespace.
+void checkPasses(const NormCase& c)
 {
   auto he = std::make_shared<SealCkksContext>();
   HeConfigRequirement req = HeConfigRequirement::insecure(4096, 3, 30, 10);
@@ -58,6 +91,7 @@
   TensorCircuit tc(config);
   auto in = tc.addNode(INPUT_NODE, {});
   auto bn = std::make_shared<BatchNormNode>();
+  bn->epsilon = c.epsilon;
   tc.addNode(bn, {in});
   tc.setNeuralNet(&model);
   tc.setNeuralNetConfig(&options);
@@ -65,13 +99,11 @@
   in->setInputShapes({PlainShape({2, 3, 2, 2}, 0)});
   in->stepValidateAndInitPlainInfo();
   bn->stepValidateAndInitPlainInfo();
-  // The weight slots are 0 mean, 1 variance, 2 scale and 3 bias, one value per channel. For
-  // channel 0 the multiplier is about 1.5 / sqrt(0.25) = 3 and the addend about 0 - 0.5 * 3 =
-  // -1.5.
-  bn->setPlainWeight(0, tensorOf({3}, {0.5, -1, 2}));
-  bn->setPlainWeight(1, tensorOf({3}, {0.25, 4, 1.5}));
-  bn->setPlainWeight(2, tensorOf({3}, {1.5, -0.5, 2}));
-  bn->setPlainWeight(3, tensorOf({3}, {0, 1, -3}));
+  // The weight slots are 0 mean, 1 variance, 2 scale and 3 bias, one value per channel.
+  bn->setPlainWeight(0, tensorOf({3}, c.means));
+  bn->setPlainWeight(1, tensorOf({3}, c.vars));
+  bn->setPlainWeight(2, tensorOf({3}, c.scales));
+  bn->setPlainWeight(3, tensorOf({3}, c.biases));
 
   const TensorDimensionMapping mapping = TensorDimensionMapping::createTrivial(4);
   HeTensorMetadata& md = in->getOutputMetadata();
@@ -91,6 +123,7 @@
   for (int i = 0; i < 24; ++i)
     xv[i] = std::sin(0.9 * i);
   const DoubleTensor x = tensorOf({2, 3, 2, 2}, xv);
+  const std::vector<double> formula = formulaOf(c, x);
   auto enc = TensorCircuitUtils::packLogicalTensor(*he, x, md.ttShape, mapping, 3);
   auto out = bn->forwardHe({enc});
   // The input enters at index 3 and the folded multiplication costs one level, which leaves 2.
@@ -99,8 +132,31 @@
       TensorCircuitUtils::extractLogicalTensor(*out, mapping, 1.0).getFlattened(false);
   const std::vector<double> expected = bn->tcComputeForwardPlain({x}).getFlattened(false);
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i)
+  ASSERT_EQ(expected.size(), formula.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(expected[i], formula[i], 1e-9) << "plain pass at " << i;
     EXPECT_NEAR(got[i], expected[i], 1e-3) << "at " << i;
+  }
+}
+
+// For channel 0 the multiplier is about 1.5 / sqrt(0.25) = 3 and the addend about 0 - 0.5 * 3 =
+// -1.5. Epsilon is too small here to show within the tolerance of the HE pass.
+TEST(BatchNormNodeSealLongTest, HePassEqualsPlainPass)
+{
+  checkPasses({{0.5, -1, 2}, {0.25, 4, 1.5}, {1.5, -0.5, 2}, {0, 1, -3}, 1e-5});
+}
+
+// The same weights with a large epsilon: for channel 0 the multiplier is 1.5 / sqrt(0.25 + 0.75) =
+// 1.5, half of what it would be without epsilon.
+TEST(BatchNormNodeSealLongTest, LargeEpsilonChangesBothPasses)
+{
+  checkPasses({{0.5, -1, 2}, {0.25, 4, 1.5}, {1.5, -0.5, 2}, {0, 1, -3}, 0.75});
+}
+
+// Channel 0 has no variance, so epsilon alone keeps its divisor, sqrt(0.25) = 0.5, above zero.
+TEST(BatchNormNodeSealLongTest, ZeroVarianceChannelIsDividedByEpsilonAlone)
+{
+  checkPasses({{0.5, -1, 2}, {0, 4, 1.5}, {1.5, -0.5, 2}, {0, 1, -3}, 0.25});
 }
 
 } // namespace
